When the map reader hits damaged data while reading a lane block or lane records, lastError() claims that the data runs past the lane section, even if it lies well inside. The message should say where reading began and stopped, and give the reader's own reason, so that damaged maps can be diagnosed. Real overruns keep their present message.

Both readLaneSets and readLaneRecords test inside() after reading, and inside() is false for two different reasons: the reader has failed, or its position is beyond length_. Each function then reports one fixed text for both. MapReader enters its error state for a variable-length integer that runs on as well as for a read past the end of the data, and it keeps a message for that. This message is lost today, and the text that replaces it can be wrong.

Take a section of length 200 and a lane block at offset 40 in which an integer runs on, so that the reader stops at, say, position 45. At present lastError() is "lane block runs past the lane section", although 45 is far below 200. With the change it is "lane block at offset 40 unreadable at position 45: " followed by the reader's message. If the reader has not failed but stands at 203, the text remains "lane block runs past the lane section". Lane records behave the same way with their own wording.

I check reader_.failed() where the two messages are chosen, not inside fail(). fail() is a general setter, and a failure reported before the reader is placed could otherwise pick up an error from an earlier read. The reader's error takes precedence when the position is also beyond length_, because the reader's failure is the more specific cause. A small local function builds the text, so the header needs no new declaration. Both numbers count from the start of the section, which makes them easy to compare with a dump of it.

The return values and the clearing of the output stay as they are, so the route guidance code and the fuzzer, which branch on the boolean, are unaffected. A test should pin down an integer that runs on within the section, for a block and for records, and an overrun with a healthy reader that keeps the old text. It still has to be checked that seek() clears an earlier reader error; if it does not, the reported reason could belong to a previous read.

@@ -43,6 +43,19 @@
 LaneSection::LaneSection(File* file, int fileId, uint32_t sectionOffset, uint32_t sectionLength)
     : reader_(file, fileId, sectionOffset), length_(sectionLength) {}
 
+namespace {
+
+// The message for data that the reader itself gave up on, as opposed to data that ends outside the
+// section. The offset and the position both count from the start of the section.
+std::string unreadable(const std::string& part, uint32_t offset, const MapReader& reader) {
+    std::string message = part + " at offset " + std::to_string(offset);
+    message += " unreadable at position " + std::to_string(reader.tell());
+    message += ": " + reader.lastError();
+    return message;
+}
+
+}  // namespace
+
 bool LaneSection::fail(const std::string& message) {
     error_ = message;
     return false;
@@ -70,6 +83,7 @@
         }
         if (!inside()) {
             list.sets.clear();
+            if (reader_.failed()) return fail(unreadable("lane block", offset, reader_));
             return fail("lane block runs past the lane section");
         }
         list.sets.push_back(std::move(set));
@@ -87,6 +101,7 @@
         const uint32_t v = reader_.readMbUint32();
         if (!inside()) {
             records.clear();
+            if (reader_.failed()) return fail(unreadable("lane records", offset, reader_));
             return fail("lane records run past the lane section");
         }
         records.push_back(LaneRecord::decode(v));
